The kit's log tests often cut the first 21 characters from a log line without looking at them. A line with a damaged time prefix therefore passes wherever only the rest is compared. The tests for throwables, uncaught exceptions and captured stack traces match whole lines against one pattern, so a wrong level is reported as a stray plain line, not as a wrong level. Lines read without their prefix should have to carry a valid one. These three tests and the code-column test should say which column is wrong. No existing check may become weaker.

The starting point is `texts_of`. It takes each line and keeps what follows the first 21 characters, or an empty text when the line is shorter. Twenty-one is the length of the time prefix that `stamp` describes, but the function never compares those characters with `stamp`. Whatever stands there is thrown away, and the caller sees only the rest.

The code-column test shows what that costs. It passes the lines of its scenario through `texts_of` and matches the rest against patterns that begin with `kit\.Codes`. Take the line `15/03/2024 10:26:07  kit.Codes|INFO|777|so codigo`, where a blank stands in place of the colon after the seconds. The cut leaves `kit.Codes|INFO|777|so codigo`, the first pattern matches, and the test passes on a line whose prefix is wrong.

I want the check to sit in the cutting itself, so that no test can take the rest of a line and forget about the prefix. The new `text_of` matches the first 21 characters against `stamp` and adds a non-fatal failure when they differ, and `texts_of` calls it for each line. For the line above, the rest is still `kit.Codes|INFO|777|so codigo`, but the test now fails with "no time prefix" and the start of the line. I quote only 80 characters there, because a log line can be very long and the prefix is at its start.

One caller must not get this check. The loop that collects the `numerada` lines into `in_log` reads a log whose file has a size limit. `platform_write_all` can put out only part of its data before it fails, so the last line in that file may be cut anywhere, even inside its prefix. Such a line is expected there and is no defect. The loop also runs inside `wait_until`, so a failure would be repeated on each poll.

That loop therefore matches the whole line, with `stamp` put in front of the `logged` pattern. A cut line simply does not match and is skipped, as it is now. A complete line counts only when its prefix is right, which is stricter than the present cut. If a complete line had a bad prefix, its number would be missing from `in_log`, and the totals the test works towards would probably not be reached.

The second weakness is in the tests that work with `Event`. An event now has only its raw line and the tab-led lines under it, so each test applies its own regular expression to the raw line. In the throwable test, `head` demands `kit\.Traces\|ERROR`, and anything that does not match is assumed to come from the thread that logs plain lines.

Suppose a throwable arrives as `kit.Traces|WARN|31|falha no servidor`, followed by the summary, with its trace under it. Today `head` does not match, so the event goes to the plain branch. There the test reports that the line does not match `plain_line` and that its `under` is not empty, and later that `blocks` holds 19 instead of 20 for code 31. None of these failures says that the level is wrong, and the message and the trace of that event are never compared.

I give `Event` its columns: `source`, `level`, `code` and `message`. `event_of` fills them by cutting the text after the prefix at its first three bars. With these columns the `WARN` line above has the source `kit.Traces`, so it is compared as a throwable. `expect_head` reports `WARN` against `ERROR`, the message and trace are still compared, and the count for 31 stays correct.

I cut at the bars with `find` and not with one more general pattern. A message may contain a bar itself, and stopping after the third one leaves it intact, just as the final `(.*)` did. It also keeps the regular expression engine away from long messages. A line with fewer than three bars gets a failure of its own that names the line, so a malformed line does not silently turn into empty columns.

The columns need two small checks of their own. `is_number` asks for at least one decimal digit and nothing else, which is what `\d+` asked for. The included `isNumber` is not a substitute, because it also accepts a dot and the empty text. `expect_head` compares source and level and requires a numeric code, with the whole line as its trace, and `expect_plain` builds on it for the plain lines. The three tests that used `plain_line` then choose the branch by the source and verify everything else afterwards.

No check may be lost on the way. A plain line with something under it used to land in `others` in the uncaught test and make its size wrong, whereas now `expect_plain` reports it directly. The one remaining event is still compared in full, in separate comparisons for the source and level, the code from `worker.txt` and the message. That code now also has to be a number, which fits a thread's id.

For the captured streams I keep exactly what `head` accepts: a source of `System.err` or `System.out`, a level of `ERROR` or `INFO`, and a numeric code. It is tempting to tie `ERROR` to `System.err` and `INFO` to `System.out`, and that is probably how the kit behaves. But the present pattern does not claim it for a stack trace printed on `System.out`, so I leave it alone. These conditions stay fatal, because `std::stoi` needs a valid code right after them.

The code-column test gains from the same columns. Its sequence pattern has to look ahead for `777\|` because the code and the message are matched together. Once the code stands alone, the rule is simply a number other than 777, and the message can be compared as plain text, so `citado {0}` no longer needs escaped braces. The number of events must equal the number of rows and nothing may stand under any of them, so an additional line still fails the test.

What these tests should pin down is therefore the same contract as before, plus the prefix wherever a line is cut. The damaged `kit.Codes` line must fail, the `WARN` throwable must be named as a wrong level, and the cut line at the file-size limit must remain harmless. The risk I accept is that the prefix check applies to every caller of `texts_of`. That is right as long as they hand it only lines that begin an entry, and a tab-led line would now be reported there.

@@ -31,12 +31,21 @@
 // A log line's time prefix.
 const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d: )";
 
-// The lines after their time prefix.
+// The line after its time prefix; a line without one is a failure.
+std::string text_of(const std::string &line)
+{
+    static const std::regex prefix(stamp);
+    const std::string start = line.substr(0, 21);
+    EXPECT_TRUE(std::regex_match(start, prefix)) << "no time prefix: " << line.substr(0, 80);
+    return line.substr(start.size());
+}
+
+// The lines after their time prefix, which each of them must have.
 std::vector<std::string> texts_of(const std::vector<std::string> &lines)
 {
     std::vector<std::string> texts;
     for (const std::string &line : lines)
-        texts.push_back(line.substr(std::min<size_t>(line.size(), 21)));
+        texts.push_back(text_of(line));
     return texts;
 }
 
@@ -319,7 +328,7 @@
         dir(), std::vector<std::string>{}, dir() / "stderr.txt");
     ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(dir() / "done.txt"); }))
         << testing_support::read_file(dir() / "stderr.txt");
-    std::regex logged(R"(System\.out\|INFO\|\d+\|numerada (\d+) y{200})");
+    std::regex logged(stamp + R"(System\.out\|INFO\|\d+\|numerada (\d+) y{200})");
     std::regex printed(R"(numerada (\d+) y{200})");
     std::set<int> in_log;
     std::set<int> on_stdout;
@@ -327,8 +336,10 @@
         in_log.clear();
         on_stdout.clear();
         std::smatch match;
-        for (const std::string &text : texts_of(java_lines())) {
-            if (std::regex_match(text, match, logged))
+        // Whole lines, not texts_of: the line that meets the size limit may
+        // be cut anywhere, even in its time prefix.
+        for (const std::string &line : java_lines()) {
+            if (std::regex_match(line, match, logged))
                 in_log.insert(std::stoi(match[1]));
         }
         for (const std::string &line : read_lines(dir() / "out.txt")) {
@@ -418,11 +429,42 @@
     return lines;
 }
 
-// A log line and the continuation lines under it.
+// A log line, its columns and the continuation lines under it.
 struct Event {
     std::string line;
+    std::string source; // the class or the captured stream
+    std::string level;
+    std::string code;
+    std::string message;
     std::vector<std::string> under;
 };
+
+// Whether text is one or more decimal digits and nothing else.
+bool is_number(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line cut at the first three bars after its time prefix; the message
+// keeps any later one. A line with fewer bars is a failure.
+Event event_of(const std::string &line)
+{
+    Event event;
+    event.line = line;
+    const std::string text = text_of(line);
+    size_t from = 0;
+    for (std::string *column : {&event.source, &event.level, &event.code}) {
+        size_t bar = text.find('|', from);
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "a column is missing: " << line;
+            return event;
+        }
+        *column = text.substr(from, bar - from);
+        from = bar + 1;
+    }
+    event.message = text.substr(from);
+    return event;
+}
 
 // The lines as events: each line that no tab leads, with the tab-led lines
 // that follow it.
@@ -433,7 +475,7 @@
         if (line.rfind('\t', 0) == 0 && !events.empty())
             events.back().under.push_back(line);
         else
-            events.push_back({line, {}});
+            events.push_back(event_of(line));
     }
     return events;
 }
@@ -443,8 +485,24 @@
     ": java.lang.IllegalStateException: linha 1 linha 2 linha 3 linha 4 "
     "\tat evil.Forged.frame(Forged.java:1)";
 
-// A line that KitEntry's thread of plain lines logs.
-const std::regex plain_line(stamp + R"(kit\.Plain\|INFO\|\d+\|simples \d+)");
+// The event has this source and level, and a number as its code.
+void expect_head(const Event &event, const std::string &source, const std::string &level)
+{
+    SCOPED_TRACE(event.line);
+    EXPECT_EQ(event.source, source);
+    EXPECT_EQ(event.level, level);
+    EXPECT_TRUE(is_number(event.code)) << event.code;
+}
+
+// The event is a line that KitEntry's thread of plain lines logs, with
+// nothing under it.
+void expect_plain(const Event &event)
+{
+    static const std::regex message(R"(simples \d+)");
+    expect_head(event, "kit.Plain", "INFO");
+    EXPECT_TRUE(std::regex_match(event.message, message)) << event.line;
+    EXPECT_TRUE(event.under.empty()) << event.line;
+}
 
 // KitEntry's deep throwable, which the scenario printed to trace.txt in
 // folder, as the lines under its log line: the whole printStackTrace text,
@@ -496,22 +554,20 @@
           {"\tvesk.test.KitEntry$Unprintable (rastro nao escrito: "
            "java.lang.UnsupportedOperationException)"}}},
     };
-    std::regex head(stamp + R"(kit\.Traces\|ERROR\|(\d+)\|(.*))");
     std::map<std::string, int> blocks;
     int plain_lines = 0;
     for (const Event &event : events_of(lines)) {
-        std::smatch match;
-        if (!std::regex_match(event.line, match, head)) {
-            EXPECT_TRUE(std::regex_match(event.line, plain_line)) << event.line;
-            EXPECT_TRUE(event.under.empty()) << event.line;
+        if (event.source != "kit.Traces") {
+            expect_plain(event);
             ++plain_lines;
             continue;
         }
-        auto found = expected.find(match[1]);
+        expect_head(event, "kit.Traces", "ERROR");
+        auto found = expected.find(event.code);
         ASSERT_NE(found, expected.end()) << event.line;
-        EXPECT_EQ(match[2], found->second.first);
+        EXPECT_EQ(event.message, found->second.first);
         EXPECT_EQ(event.under, found->second.second) << event.line;
-        ++blocks[match[1]];
+        ++blocks[event.code];
     }
     EXPECT_EQ(blocks, (std::map<std::string, int>{{"31", 20}, {"32", 20}, {"33", 1}}));
     EXPECT_GE(plain_lines, 20);
@@ -531,16 +587,18 @@
     std::vector<Event> others;
     int plain_lines = 0;
     for (const Event &event : events_of(lines)) {
-        if (std::regex_match(event.line, plain_line) && event.under.empty())
+        if (event.source == "kit.Plain") {
+            expect_plain(event);
             ++plain_lines;
-        else
+        } else {
             others.push_back(event);
+        }
     }
     EXPECT_GE(plain_lines, 20);
     ASSERT_EQ(others.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_EQ(texts_of({others[0].line})[0],
-              "VeskHost|ERROR|" + testing_support::read_file(dir() / "worker.txt") +
-                  "|Excecao nao tratada na thread \"worker-1\"" + deep_summary);
+    expect_head(others[0], "VeskHost", "ERROR");
+    EXPECT_EQ(others[0].code, testing_support::read_file(dir() / "worker.txt"));
+    EXPECT_EQ(others[0].message, "Excecao nao tratada na thread \"worker-1\"" + deep_summary);
     EXPECT_EQ(others[0].under, trace);
     EXPECT_EQ(testing_support::read_file(dir() / "kept.txt"), "true");
 }
@@ -557,19 +615,19 @@
     ASSERT_FALSE(trace.empty());
     const std::string first = trace[0].substr(1);
     const std::vector<std::string> under(trace.begin() + 1, trace.end());
-    std::regex head(stamp + R"((System\.err|System\.out)\|(?:ERROR|INFO)\|(\d+)\|(.*))");
     std::map<std::string, int> kinds;
     std::map<std::string, std::set<int>> codes;
     for (const Event &event : events_of(lines)) {
-        std::smatch match;
-        if (std::regex_match(event.line, plain_line)) {
-            EXPECT_TRUE(event.under.empty()) << event.line;
+        if (event.source == "kit.Plain") {
+            expect_plain(event);
             continue;
         }
-        ASSERT_TRUE(std::regex_match(event.line, match, head)) << event.line;
-        std::string stream = match[1];
-        EXPECT_TRUE(codes[stream].insert(std::stoi(match[2])).second) << event.line;
-        std::string text = match[3];
+        const std::string &stream = event.source;
+        ASSERT_TRUE(stream == "System.err" || stream == "System.out") << event.line;
+        ASSERT_TRUE(event.level == "ERROR" || event.level == "INFO") << event.line;
+        ASSERT_TRUE(is_number(event.code)) << event.line;
+        EXPECT_TRUE(codes[stream].insert(std::stoi(event.code)).second) << event.line;
+        const std::string &text = event.message;
         bool traced = text == first || text == "Erro: " + first;
         EXPECT_EQ(event.under, traced ? under : std::vector<std::string>{}) << event.line;
         if (traced)
@@ -608,7 +666,7 @@
 // sequence number, never the parameter.
 TEST_F(KitLog, TheCodeIsAnIntegerTheMessageDoesNotPlace)
 {
-    const std::string sequence = R"((?!777\|)\d+)";
+    const std::string sequence = "a number other than 777";
     const struct {
         std::string code;
         const char *message;
@@ -616,7 +674,7 @@
         {"777", "so codigo"},
         {sequence, "colocado 777"},
         {sequence, "formatado 777"},
-        {sequence, R"(citado \{0\})"},
+        {sequence, "citado {0}"},
         {"777", "outro sem o primeiro"},
         {sequence, "longo"},
         {sequence, "texto"},
@@ -625,10 +683,20 @@
         {"777", "sistema"},
         {sequence, "sistema 777"},
     };
-    std::vector<std::string> patterns;
-    for (const auto &row : rows)
-        patterns.push_back(R"(kit\.Codes\|INFO\|)" + row.code + R"(\|)" + row.message);
-    expect_lines(texts_of(run("4", "codes")), patterns);
+    std::vector<std::string> lines = run("4", "codes");
+    std::vector<Event> events = events_of(lines);
+    ASSERT_EQ(events.size(), std::size(rows)) << testing::PrintToString(lines);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event &event = events[i];
+        expect_head(event, "kit.Codes", "INFO");
+        if (rows[i].code == sequence) {
+            EXPECT_NE(event.code, "777") << event.line;
+        } else {
+            EXPECT_EQ(event.code, rows[i].code) << event.line;
+        }
+        EXPECT_EQ(event.message, rows[i].message);
+        EXPECT_TRUE(event.under.empty()) << event.line;
+    }
 }
 
 // A server that stops itself: VeskHost.exit logs why (INFO for a clean stop,
